The page for a large folder is one unbroken table of up to 5000 rows, so reaching the files under "r" means scrolling past everything before them. When a listing has 100 entries or more, the page should offer links above the table that jump to the folders and the files by first letter, and the table should carry a heading row where each such group starts. If such a page omits entries, it should also say so beside the links. Shorter listings, and long ones where every entry falls in one group, should look as they do today.

The page today goes straight from the link to the folder above into the table, and the loop writes one row per entry with nothing between them. By default ReadFolder keeps up to MaxListedEntries, which is 5000, and the caller that builds the document passes no limit of its own. A photo or source folder can therefore produce thousands of uniform rows, and scrolling is the only help the page itself gives for reaching a name.

The need is for navigation rather than for less content. The entries already arrive in a useful order: folders first, then files, each group by name with letter case aside. All names that share a first letter are therefore neighbours within their group, so one pass over the entries can find where each letter starts. Nothing has to be sorted again, and ReadFolder does not have to supply anything new.

I considered splitting the listing into several pages, but that needs a way to ask for page two, and FolderListingPage takes only a folder and its contents. Letting the reader choose another order has the same difficulty. Links to anchors inside the same page need nothing from the outside, and they are ordinary HTML, like the rest of what this function writes.

The grouping must agree with the sort order, or a letter could appear twice in the row of links. ListedBefore compares characters through a local lambda that lower-cases the character and takes it as an unsigned char. I want the section code to use that same rule rather than a copy of it, so I turn the lambda into a small function, SortByte, which both use. The comparisons in ListedBefore keep their meaning, because the expression inside is the same.

With that rule there are three kinds of first byte. Bytes below "a" cover digits and most punctuation, and they all sort before the letters, so they form one section labelled "#". The 26 letters get a section each, labelled in upper case. Bytes above "z" sort last and form a section labelled "Other". That includes "~" and "{", and also every UTF-8 lead byte, so a name such as "Über", which starts with byte 0xC3, belongs there. Giving non-ASCII letters sections of their own would mean decoding names, while the order itself works on bytes, so I keep to what the order knows.

Take a folder with exactly 100 entries: the folders "Archive" and "src", then the files "_cache", "notes01" to "notes96", and "Über". Under the present lines the page has a column heading row and 100 entry rows, with no other structure. Under the new lines Sections returns five sections, whose first entries are at indexes 0, 1, 2, 3 and 99: folders A, folders S, files "#", files N and files "Other".

For that folder, the page gains a paragraph "Folders:" with links to #folders-A and #folders-S, and a paragraph "Files:" with links to #files-0, #files-N and #files-Other. The anchor for the "#" section ends in "0", because a second "#" inside a fragment is asking for trouble. In the table, a row reading "Files: N" comes just before "notes01", and its text is the named anchor that the link points to. I build the anchors from the letter rather than from a running number, so that a link to files N still means files N after the folder has changed.

If the same folder has one entry fewer, there are 99 entries, which is below MinSectionedEntries. Sections then returns an empty vector, both link paragraphs are empty strings, no heading row is written, and the page comes out as it does now. I choose 100 as a judgement: a listing of a few screens is easily scanned, and extra rows would only clutter it. The limit is a named constant, so it is easy to reconsider.

A long listing can also fall into a single section, for instance 300 files that all begin with "IMG_". One link that leads to the top of the table is of no use, so Sections clears its result when it finds only one section, and that page keeps its present form. If there are folders as well as files, there are at least two sections, and jumping from the folders to the files is already worth having.

Truncation needs some care. When entries are left out, the page says so only in the last sentence, below the table. With links at the top, a reader who sees the file letters stop at M could conclude that nothing begins with N. So a sectioned page also states above the table that the listing is cut short and how many more entries are not listed. Both places need the same wording for one and for many entries, so I move that phrase into UnlistedText, and the closing sentence reads exactly as before.

Inside the loop I need to know when a section begins. Each section stores the index of its first entry, and the loop keeps an iterator to the next section, so the check is one comparison per row. That means counting through the entries by index instead of using the range form. The alternative, working out the label of every row again and comparing it with the previous one, would repeat the work of Sections and could drift away from the links.

The section labels are fixed strings or a single ASCII letter, so they need no escaping, and no part of a file name beyond that letter reaches the new markup. An empty name should not come from a directory, but FolderListingPage accepts any contents, so SectionLabel files an empty name under "#" instead of reading its first character. That also matches the order, which puts an empty name ahead of the others in its group.

One thing still has to be checked in the running program. The page's BASE names the folder with a trailing slash, so a link such as "#files-N" resolves to the folder's own URL plus the fragment. The link probably either scrolls the page in place or opens the same listing again at the anchor, and both take the reader to the right row. If the program compares the two addresses strictly, the second case would cost another read of the folder, but it would not lead anywhere wrong.

A test should build contents in memory, since FolderListingPage needs no real folder. It should pin down that 99 entries give no "#files-" link and that 100 entries with mixed initials do. It should also check that every link has exactly one matching anchor, that "README" and "report.txt" share section R, and that "_cache" and "Über" land under "#" and "Other". Two more cases are worth having: 100 files with the same first letter, which should give no links, and a long listing with a nonzero Unlisted, which should mention the missing entries both above and below the table.

@@ -16,15 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A listing of at least this many entries is split into sections by first letter, with links
+// to them above the table; a shorter one is easily scanned as it is.
+constexpr std::size_t MinSectionedEntries = 100;
+
+// What a character of a name is sorted by; the sections rely on the same order.
+unsigned char SortByte(char ch) { return static_cast<unsigned char>(LowerAscii(ch)); }
+
 // Folders first, then by name with letter case aside, then by the bytes.
 bool ListedBefore(const TFolderEntry& a, const TFolderEntry& b) {
   if (a.Folder != b.Folder) return a.Folder;
   // Compared in place: a large folder makes many comparisons.
-  const auto lower = [](char ch) { return static_cast<unsigned char>(LowerAscii(ch)); };
   const auto [endA, endB] =
       std::mismatch(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
-  if (endA != a.Name.end() && endB != b.Name.end()) return lower(*endA) < lower(*endB);
+                    [](char x, char y) { return SortByte(x) == SortByte(y); });
+  if (endA != a.Name.end() && endB != b.Name.end()) return SortByte(*endA) < SortByte(*endB);
   if (endA != a.Name.end() || endB != b.Name.end()) return endA == a.Name.end();
   return a.Name < b.Name;
 }
@@ -82,6 +88,64 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string UnlistedText(std::size_t count) {
+  return CountText(count, "more entry is", "more entries are") + " not listed";
+}
+
+// Neighbours in the listing: the folders, or the files, whose names begin alike.
+struct TSection {
+  std::size_t First = 0;  // the index of its first entry
+  bool Folder = false;
+  std::string Label;
+};
+
+// The letter a name begins with, in upper case; "#" for names sorted before the letters
+// (digits and most punctuation), "Other" for those sorted after them (beyond ASCII, mostly).
+std::string SectionLabel(std::string_view name) {
+  if (name.empty() || SortByte(name.front()) < 'a') return "#";
+  if (SortByte(name.front()) > 'z') return "Other";
+  return std::string(1, UpperAscii(name.front()));
+}
+
+// The sections of entries in the listing's order; none when the listing is short or when all
+// of it would be one section.
+std::vector<TSection> Sections(const std::vector<TFolderEntry>& entries) {
+  std::vector<TSection> sections;
+  if (entries.size() < MinSectionedEntries) return sections;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool folder = entries[i].Folder;
+    std::string label = SectionLabel(entries[i].Name);
+    if (!sections.empty() && sections.back().Folder == folder && sections.back().Label == label)
+      continue;
+    sections.push_back({i, folder, std::move(label)});
+  }
+  if (sections.size() == 1) sections.clear();
+  return sections;
+}
+
+// Made from the letter, so that a link keeps its meaning when the folder changes.
+std::string SectionAnchor(const TSection& section) {
+  const std::string suffix = section.Label == "#" ? "0" : section.Label;
+  return (section.Folder ? "folders-" : "files-") + suffix;
+}
+
+// A line of links to the sections of the folders or of the files; empty when there are none.
+std::string SectionLinks(const std::vector<TSection>& sections, bool folder) {
+  std::string links;
+  for (const TSection& section : sections) {
+    if (section.Folder != folder) continue;
+    links += " <a href=\"#" + SectionAnchor(section) + "\">" + section.Label + "</a>";
+  }
+  if (links.empty()) return links;
+  return (folder ? "<p>Folders:" : "<p>Files:") + links + "</p>\n";
+}
+
+// The row that heads a section in the table, where its link leads.
+std::string SectionRow(const TSection& section) {
+  return "<tr><th align=left colspan=3><a name=\"" + SectionAnchor(section) + "\">" +
+         (section.Folder ? "Folders: " : "Files: ") + section.Label + "</a></th></tr>\n";
+}
+
 }  // namespace
 
 TFolderContents ReadFolder(const std::string& folder, std::size_t maxEntries) {
@@ -131,12 +195,20 @@
   if (name != "/") page += "<p><a href=\"../\">Up to the folder above</a></p>\n";
   if (!contents.Readable) return page + "<p>This folder cannot be read.</p>\n</body></html>\n";
 
+  const std::vector<TSection> sections = Sections(contents.Entries);
+  page += SectionLinks(sections, true) + SectionLinks(sections, false);
+  // Said here too: a letter without a link may only be beyond the entries kept.
+  if (!sections.empty() && contents.Unlisted > 0)
+    page += "<p>The listing is cut short: " + UnlistedText(contents.Unlisted) + ".</p>\n";
   page +=
       "<table cellspacing=0 cellpadding=2>\n"
       "<tr><th align=left>Name</th><th align=right>Size</th>"
       "<th align=left>&nbsp;&nbsp;Modified</th></tr>\n";
   std::size_t folders = 0;
-  for (const TFolderEntry& item : contents.Entries) {
+  auto section = sections.begin();
+  for (std::size_t i = 0; i < contents.Entries.size(); ++i) {
+    const TFolderEntry& item = contents.Entries[i];
+    if (section != sections.end() && section->First == i) page += SectionRow(*section++);
     folders += item.Folder;
     const std::string slash = item.Folder ? "/" : "";
     // "./" keeps a name that begins with "%" or holds ":" from reading as an escape or a
@@ -148,8 +220,6 @@
   }
   page += "</table>\n<p>" + CountText(folders, "folder", "folders") + ", " +
           CountText(contents.Entries.size() - folders, "file", "files");
-  if (contents.Unlisted > 0)
-    page +=
-        "; " + CountText(contents.Unlisted, "more entry is", "more entries are") + " not listed";
+  if (contents.Unlisted > 0) page += "; " + UnlistedText(contents.Unlisted);
   return page + ".</p>\n</body></html>\n";
 }
